While a snapshot is alive, the row store copies chunks that it has no need to change. Erasing rows at the end copies the chunks that hold them, just to cut them off. An empty erase or insert copies the chunks from its position on, although no row moves. Reordering copies the whole range, even where the order leaves long stretches of rows in place. These operations should leave a chunk shared when none of its remaining rows changes place. The resulting rows and the contents of snapshots must stay exactly as they are, because a needless copy costs 2 MB per chunk.

RowStore promises copy on write: a chunk that a snapshot may hold is copied before it is changed, and otherwise it stays shared. The promise is only as good as the ranges that the operations pass to `edit(first, last)`, because that call makes every chunk in the range the store's own. `erase`, `insert` and `permute` all ask for more than they write. LexiconTable builds its snapshots from `m_rows.share()`, so an over-wide range costs real memory whenever such a snapshot is still being read.

In `erase`, the range is `edit(first, m_count)`. The rows that receive new contents end earlier, at `m_count - (last - first)`. Everything behind that point is only read, as the source of the move, and the final `resize` then cuts it off. Making those chunks the store's own means allocating and filling copies of rows that are no longer part of the table a moment later.

Take a table of 200,000 rows with a live snapshot that holds all of them. A chunk has 65,536 rows, so there are four chunks and the last one holds 3,392 rows. `erase(100000, 200000)` currently asks for rows 100,000 to 200,000 and so copies chunks 1, 2 and 3, although the move has no rows to shift. With the end of the range at the number of rows left, the call becomes `edit(100000, 100000)`, which is an empty range and copies nothing. `erase(0, 70000)` leaves 130,000 rows, so it copies chunks 0 and 1 instead of all four.

Narrowing the range means that the move may read through an `Editing` from a chunk that a snapshot still holds. That is safe. A row consists of plain integers and an array of them, so moving from it is a copy that leaves the source untouched, and concurrent reads of the same chunk do not conflict. Writes stay below the new count, and every chunk there has been made the store's own. The comment in `erase` has to say this, because `Editing` is otherwise meant for chunks that already belong to the store.

An empty `erase` or `insert` is the extreme case of the same waste. With `first == last`, `erase` moves each row from `first` on onto itself, after copying the chunks that hold them. For an empty `insert`, the range from `at` to `m_count` is likewise made the store's own with nothing to put in. Returning at once is the clearest answer in both. One side effect is that an empty call no longer reaches `resize`, which probably gives up surplus spare chunks. Keeping that room is harmless, and an operation that does nothing has no reason to release it.

`permute` starts with `edit(0, n)`, so it copies each held chunk in the range whatever the order says. Sorting a table that is already nearly sorted is a natural case: the order then names many places as their own source. If an order for the 200,000 rows only swaps rows 199,998 and 199,999, four chunks are copied today, and only the last one needs to be. The new code goes through the order chunk by chunk and calls `own` just for the chunks where some `order[i]` differs from `i`. An identity order copies nothing.

The same pass can serve the walks. A row that stays is a cycle of length one, and at present such a place has to be claimed by a walk like any other. I mark it in `claimed` beforehand, so the vector moves up and its comment covers the additional meaning. This relies on new walks starting only at unclaimed places, which the comment on `claimed` suggests and which I still check in the lambda that starts them. Since the order holds every row once, no other place names a staying row, so a walk along a longer cycle never arrives at one of the marked places by mistake.

I considered trimming only the staying rows at the start and the end of the order and keeping a single range. That is shorter, but it would still copy untouched chunks between two small changes far apart. Checking each chunk costs the same single pass over `order` and gives the exact set. The check goes into a small helper beside the chunk constants, which marks the staying places and reports whether any row moves. It has to look at the entire chunk without stopping at the first moving row, because the marks are needed for all of it.

Where rows do move, nothing about ownership is relaxed. Both ends of each step lie in chunks with a moving row: a place that takes another row moves by definition, and so does the row it names. All those chunks are made the store's own before the first walk. If an allocation fails during that pass, no row has been moved yet, so the order of the table is still intact.

Tests can pin this down by comparing addresses while a snapshot is alive: `&store.at(i)` should equal the address of the same row in `snapshot.chunks` where no copy is due, and differ where one is. Worth covering are an erase at the end, an erase that shifts rows, an empty erase and insert, an identity order, and an order that swaps two rows in one chunk. Each case should also compare all rows against a plain vector treated the same way, and check that the snapshot still reads the old rows.

@@ -10,6 +10,20 @@
 namespace {
 constexpr size_t chunkBytes = RowStore::chunkRows * sizeof(LexiconStoredRow);
 static_assert(chunkBytes == 2 * 1024 * 1024, "a chunk is one large page");
+
+// Marks the places from first to last (not included) whose row the order leaves where it is.
+// Returns whether any other row among them moves.
+bool markStaying(const std::vector<quint32>& order, size_t first, size_t last,
+                 std::vector<bool>& staying) {
+    bool moves = false;
+    for (size_t i = first; i < last; ++i) {
+        if (order[i] == i)
+            staying[i] = true;
+        else
+            moves = true;
+    }
+    return moves;
+}
 } // namespace
 
 RowStore::RowStore() : m_readers(std::make_shared<std::atomic<int>>(0)) {}
@@ -90,13 +104,22 @@
 }
 
 void RowStore::erase(size_t first, size_t last) {
-    const Editing rows = edit(first, m_count);
+    if (first == last)
+        return;
+    // Only the places from first up to the new count take other rows. The rows behind them are
+    // read and then cut off, so a chunk that holds nothing else is not made the store's own:
+    // a snapshot may hold it, and reading it here does not disturb the snapshot's readers.
+    const size_t kept = m_count - (last - first);
+    const Editing rows = edit(first, kept);
     std::move(rows.begin() + static_cast<std::ptrdiff_t>(last), rows.end(),
               rows.begin() + static_cast<std::ptrdiff_t>(first));
-    resize(m_count - (last - first));
+    resize(kept);
 }
 
 void RowStore::insert(size_t at, const Row* first, const Row* last) {
+    // Without rows to add none moves, and no chunk has to be made the store's own.
+    if (first == last)
+        return;
     const auto n = static_cast<size_t>(last - first);
     const size_t before = m_count;
     resize(m_count + n);
@@ -108,13 +131,22 @@
 
 void RowStore::permute(const std::vector<quint32>& order) {
     const size_t n = order.size();
-    const Editing rows = edit(0, n);
+    // A row that stays where it is needs no walk, and a chunk in which every row stays is
+    // neither read nor written below: it is not made the store's own, so that a snapshot and
+    // the store go on sharing it. Every place a walk comes to lies in a chunk with a row that
+    // moves.
+    std::vector<bool> claimed(n); // its row stays, or a walk started there or has passed
+    for (size_t first = 0; first < n; first += chunkRows) {
+        const size_t last = std::min(first + chunkRows, n);
+        if (markStaying(order, first, last, claimed))
+            own(first >> chunkShift);
+    }
+    const Editing rows(this);
     // The rows move along the cycles of the order: a place takes the row of the place it names,
     // which then takes the row of the place that one names, and so on. Following one cycle
     // waits for memory at every row, so several walks go at once, each from a place of its
     // own, with the memory of their next step asked for ahead. A walk ends where the next
     // place is one where a walk started: that place's first row was kept aside for it.
-    std::vector<bool> claimed(n); // a walk started there, or has passed
     std::unordered_map<quint32, Row> firstRows; // of the places walks started at, until taken
     struct Walk {
         size_t to = 0;   // the place that takes a row in the next step
